When a field of a real structure file does not parse as the file lists it, the failure names the field but not where it stands in the file. The same field name can turn up in several segments of one file, so finding the entry means searching by hand. A failed check on a field should also point to the line of the structure file on which that field's NAME entry stands, counted from 1. A small case with its own text should pin the line numbers down, without depending on the licensed files.

ListedSegments reads a structure file line by line and starts a new TListedField at each NAME line inside a block. It keeps the field's name and leaves the length, kind and text for the lines that follow. The position of the NAME line is known while the loop runs, but nothing records it. By the time the test compares a parsed field with the listed one, the path and the field's name are at hand, and the line is lost.

That matters because the checks on a field say little about where to look. The length and kind checks append field.Name(), and the name check appends nothing beyond the two values gtest prints. Someone who sees a wrong length for a field called UNIT still has to open the file, find the right segment and then find the right UNIT in it. Segment names are easier to search for than field names, so I record the line for fields only.

The number has to come from ListedSegments, because that function works independently of the parser under test. The parser's own errors carry a line number, but they only help when parsing fails outright, not when it succeeds with a wrong value. So TListedField gets a Line member, and the loop increments a counter as its first action after each successful getline. Every line counts, including blank ones and those with keywords the reader ignores, so the number agrees with what a text editor shows. Since getline splits on LF and the CR is only dropped afterwards, a file gives the same numbers with LF and with CR LF endings.

For reporting I prefer gtest's ScopedTrace class to extending each message. SCOPED_TRACE would attach the position of the macro in the C++ source, whereas ScopedTrace accepts a file and a line directly. Given the structure file's path, the recorded line and the listed name, it prints them as a location for any check that fails while the loop is on that field. This also covers the name check, which has no message of its own. ScopedTrace takes the path as a C string, so that string must outlive the trace, and it does: file belongs to the list the outer loop walks over. The existing messages stay as they are.

Line numbers that are off by one would be worse than none, so they need a case of their own. The real files are a poor basis for it, because their contents are not fixed by the test. I could write a temporary file, but ListedSegments only needs something to read from, so I let it take a std::istream instead of a path. The new case can then pass an istringstream, and the real-file test opens the ifstream itself, still in binary mode.

This moves one detail to the caller. At present the ifstream is local to ListedSegments, so the file is closed before ParseFile opens it. With the stream in the test body it would stay open during the parse, and whether that is harmless probably depends on how the parser opens its input on each platform. I close it explicitly right after reading, which keeps the present order. A file that cannot be opened still yields an empty list and fails the ASSERT_FALSE on listed.

The sample text has a control record on line 1 with DOCNUM on line 2, then a blank line 5, then a segment on line 6 with WEIGHT on line 7 and UNIT on line 10. The present code yields the three fields with no position at all. The new code gives 2, 7 and 10. If UNIT in a real file stood on line 10 and parsed with the wrong length, the failure today would name UNIT, its segment and the file's path but no line in that file, and afterwards it would also carry the file's path with line 10.

The blank line and the TEXT and LENGTH lines between the two names are there on purpose: a counter that skipped blank lines or counted only NAME lines would give other numbers. I also check UNIT's length and WEIGHT's text, so that the case shows each value landing on the field whose line is recorded. No existing expectation changes, and ParseFile still gets the same path and set.

@@ -23,6 +23,8 @@
   int Length = -1;
   TIDocFieldKind Kind = fkText;
   std::string Text;
+  // The line of the structure file that holds the field's NAME, counted from 1.
+  int Line = 0;
 };
 
 // False for the control record, whether it starts with BEGIN_CONTROL_RECORD or with a
@@ -53,12 +55,15 @@
   return line.substr(first, last - first + 1);
 }
 
-std::vector<TListedSegment> ListedSegments(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the text of a structure file; a file must be opened in binary mode.
+std::vector<TListedSegment> ListedSegments(std::istream& in) {
   std::vector<TListedSegment> segments;
   bool inBlock = false;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Blank lines and lines with other keywords count too, as in a text editor.
+    ++lineNumber;
     // getline splits on LF only, so a CR left by CR LF endings is dropped before the words are
     // split.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,7 +83,7 @@
     } else if (inBlock && keyword == "NAME") {
       // Each NAME starts a new field; the LENGTH, TYPE and TEXT lines after it fill in that latest
       // field.
-      segments.back().Fields.push_back({value, -1, fkText, {}});
+      segments.back().Fields.push_back({value, -1, fkText, {}, lineNumber});
     } else if (inBlock && keyword == "LENGTH") {
       segments.back().Fields.back().Length = std::stoi(value);
     } else if (inBlock && keyword == "TYPE") {
@@ -105,12 +110,40 @@
   return files;
 }
 
+// The line numbers shown with a failed field check are those of the NAME lines.
+TEST(ListedSegments, FieldsKnowTheLineOfTheirName) {
+  std::istringstream in(
+      "BEGIN_CONTROL_RECORD\r\n"
+      "NAME DOCNUM\r\n"
+      "LENGTH 16\r\n"
+      "END_CONTROL_RECORD\r\n"
+      "\r\n"
+      "BEGIN_SEGMENT E2TEST\r\n"
+      "NAME WEIGHT\r\n"
+      "TEXT Net weight\r\n"
+      "LENGTH 10\r\n"
+      "NAME UNIT\r\n"
+      "LENGTH 3\r\n"
+      "END_SEGMENT\r\n");
+  const std::vector<TListedSegment> listed = ListedSegments(in);
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].Fields.size(), 1u);
+  EXPECT_EQ(listed[0].Fields[0].Line, 2);
+  ASSERT_EQ(listed[1].Fields.size(), 2u);
+  EXPECT_EQ(listed[1].Fields[0].Line, 7);
+  EXPECT_EQ(listed[1].Fields[0].Text, "NET WEIGHT");
+  EXPECT_EQ(listed[1].Fields[1].Line, 10);
+  EXPECT_EQ(listed[1].Fields[1].Length, 3);
+}
+
 TEST(RealStructureFiles, ParseIntoTheSegmentsAndFieldsTheyList) {
   const std::vector<std::string> files = RealStructureFiles();
   ASSERT_FALSE(files.empty()) << "no structure files at " << VARNEL_SAPIDOC_DIR;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const std::vector<TListedSegment> listed = ListedSegments(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<TListedSegment> listed = ListedSegments(in);
+    in.close();  // before the parser opens the same file
     ASSERT_FALSE(listed.empty());
     auto set = TIDoc::CreateDefinitionSet();
     ASSERT_NO_THROW(TSapParse().ParseFile(file, *set));
@@ -128,6 +161,8 @@
       ASSERT_EQ(def.Count() - header, static_cast<int>(want.Fields.size()));
       int offset = header ? 64 : 1;
       for (size_t f = 0; f < want.Fields.size(); ++f) {
+        // Points a failure to the field's place in the structure file, not in this one.
+        const testing::ScopedTrace atField(file.c_str(), want.Fields[f].Line, want.Fields[f].Name);
         const TIDocField& field = def.Fields(header + static_cast<int>(f));
         EXPECT_EQ(field.Name(), want.Fields[f].Name);
         EXPECT_EQ(field.Length(), want.Fields[f].Length) << field.Name();
